When the oscillator search goes on after an unstable oscillation, it tries the parts of the range on either side. If one of those parts gives another unstable oscillation, the rest of that part is dropped, so a stable limit cycle beside the second one is missed and the run falls back on the first unstable solution. The search should go on below and above every further unstable oscillation it meets, with the usual band left out, higher frequencies first. Extra sweeps and further not-stable warnings are acceptable. The search must still end, and still keep the first oscillation where none is stable.

SearchOnForStable builds its list of parts once, from the frequencies that unstable.f holds on entry. It reverses the list and walks it with a range-based for loop. For each part that is wide enough it calls SearchPart, and when that finds an oscillation it asks StableAnswer for the verdict. If the verdict is unstable and the status is 0, the loop simply moves to the next part. StableAnswer notes the new frequency in unstable.f, but the list of parts was fixed before the loop and does not take it into account.

Take a range of 1 GHz to 4 GHz with the first unstable oscillation at 2 GHz. kUnstableBand is 1.03, so the parts are 1 to about 1.942 GHz and 2.06 to 4 GHz. The upper one is searched first. Suppose it gives an unstable oscillation at 3 GHz. Today the loop goes straight to the lower part, and if nothing stable is there, the code after the loop solves the 2 GHz oscillation again and says it is kept. A stable one at 3.5 GHz gets no search of its own. With the new behaviour the upper part is replaced by 2.06 to about 2.913 GHz and 3.09 to 4 GHz, and 3.09 to 4 GHz is searched next.

The natural form for this is a list of pending parts that can grow. I keep the parts in ascending order and take them from the back, which gives the same highest-first order as the reversal does now, so the reversal goes away. The preference for the part above, which the present comment explains, then also holds for the pieces of a part that is cut: the piece above the new oscillation is taken before the piece below it. The loop that builds the first list stays as it is, so the initial parts and their order do not change.

A simpler idea is to call SearchOnForStable again whenever a new unstable frequency appears. That would rebuild the parts from all of unstable.f, including parts already searched without success, and each of those would cost another sweep. It would also run the closing solve and its warning once per level. Cutting only the pending list avoids both.

The oscillation found need not lie inside the part that was searched, because the frequency can move while the solution settles. If the search of 2.06 to 4 GHz ends at 1.5 GHz, sweeping that part again would probably lead to 1.5 GHz again, so the part goes back on the list only when the band about the new frequency reaches into it. The pending part of 1 to 1.942 GHz is cut instead, into 1 to about 1.456 GHz and 1.545 to 1.942 GHz. One cutting function applied to the whole list covers both cases.

If the oscillation found is one met before, StableAnswer adds nothing to unstable.f. I compare the vector's size before and after the call, and cut only when it has grown. This keeps the argument for termination simple: with that check, a part is never put back because of a frequency met before. With it, each cut needs a new frequency that lies outside the bands of all earlier ones, and a finite range has room for only a finite number of those. I therefore see no need for an arbitrary limit on the number of searches, although a circuit with many unstable solutions will take longer.

A cut can leave narrow pieces. An unstable oscillation at 2.1 GHz in the 2.06 to 4 GHz part puts the lower edge of its band at about 2.039 GHz, so nothing is left below it, and only 2.163 to 4 GHz goes back. A piece that exists but is narrower than the band ratio is skipped by the width test already at the top of the loop, so the cutting function does not repeat that test. A non-zero status still returns from the function as before.

A test should use an oscillator whose second unstable solution has a stable one in the same part, and check that the stable one is the answer. A second test, where nothing is stable, should check that the search ends and the first oscillation is kept. When no part gives a new unstable oscillation, the sequence of searches should be the one made today.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// A part of the range still to be searched: its lower and its upper end.
+using FreqPart = std::pair<double, double>;
+
+// Whether the band left out about an oscillation at f reaches into the part.
+bool BandMeets(const FreqPart &part, double f) {
+  return f * kUnstableBand > part.first && f / kUnstableBand < part.second;
+}
+
+// Leaves the band about an oscillation at f out of the parts: a part it reaches into is replaced by
+// what lies below and above the band. The order of the parts is kept.
+void LeaveOutBand(std::vector<FreqPart> &parts, double f) {
+  const double below = f / kUnstableBand, above = f * kUnstableBand;
+  std::vector<FreqPart> left;
+  for (const FreqPart &part : parts) {
+    if (!BandMeets(part, f)) {
+      left.push_back(part);
+      continue;
+    }
+    if (below > part.first)
+      left.emplace_back(part.first, below);
+    if (above < part.second)
+      left.emplace_back(above, part.second);
+  }
+  parts = std::move(left);
+}
+
 // One part of the range, lo..hi, searched again from the first start, quietly; true when it found an
 // oscillation. The start frequency lies far enough inside the part that the sweep takes the part whole.
 bool SearchPart(const OscArrays &a, OscCallerWords &words, const OscSweepArgs &fresh,
@@ -89,17 +115,20 @@
     std::swap(fmin, fmax);
   std::vector<double> edges = unstable.f;
   std::sort(edges.begin(), edges.end());
-  std::vector<std::pair<double, double>> parts;
+  std::vector<FreqPart> parts;
   double lo = fmin;
   for (const double u : edges) {
     parts.emplace_back(lo, u / kUnstableBand);
     lo = std::max(lo, u * kUnstableBand);
   }
   parts.emplace_back(lo, fmax);
-  // The part above the first first: a resonance above a solution that grows near one of its
-  // harmonics is the likelier home of a stable one.
-  std::reverse(parts.begin(), parts.end());
-  for (const auto &[from, to] : parts) {
+  // The parts ascend and are taken from the back, the highest first: a resonance above a solution
+  // that grows near one of its harmonics is the likelier home of a stable one.
+  while (!parts.empty()) {
+    const FreqPart part = parts.back();
+    parts.pop_back();
+    const auto &[from, to] = part;
+    const size_t seen = unstable.f.size();
     if (!(to > from * kUnstableBand) || !SearchPart(a, words, fresh, firstState, from, to, status)) {
       if (status != 0)
         return;
@@ -107,6 +136,14 @@
     }
     if (StableAnswer(unstable, status) || status != 0)
       return;
+    if (unstable.f.size() == seen)
+      continue; // one met before
+    // Another that is not stable: its band is left out of this part, where it reaches into it, and
+    // of the parts still to come.
+    const double f = unstable.f.back();
+    if (BandMeets(part, f))
+      parts.push_back(part);
+    LeaveOutBand(parts, f);
   }
   // None: the first again, solved with the frequency unknown from its own state.
   AnalysisFlags &af = analysisFlags();
